The input tests never build any content through Memo, although skipping the rebuild of unchanged content is what keeps ordinary frames cheap. If Memo starts rebuilding its content in idle frames, or while a neighbouring box scrolls, these tests still pass, and so they do if kept content stops responding. Cover this path. The tests should fail when an idle frame or a wheel step beside the content rebuilds it. They should also check that a kept button takes a click, that a kept field takes Tab focus and its shortcut, and that a kept button stays in the accessibility tree.

The cheapest frame the engine can produce is one in which Memo keeps its content. Its declaration says that the content function runs only when the revision changed or something the function may read did. Otherwise the children, callbacks and layout of the last frame are kept. This is the hot path for idle frames and for scrolling, because without it every frame pays for building everything again.

None of the input tests calls Memo. The test views here declare their elements directly in the function passed to the Tester, so those elements are declared again in each pass. The checks on clicks, wheel offsets, shortcuts and the accessibility tree therefore say nothing about content that a frame skipped.

That leaves two gaps. The first is cost: if Memo started to run its content function in every frame, the visible result would be the same and no check here would notice. The second is correctness: a kept button has to be found by the pointer, and a kept callback has to fire, although the content function did not run in the latest frame. An optimisation of the keeping code could break either one.

There is no product code in this file to speed up, and trimming a few strings from the test views would gain nothing worth having. The useful performance work here is to pin the fast path, so that it can be tuned later without silently losing its benefit. I count builds rather than measure time, because a count does not depend on the machine, while a time limit would be flaky on a loaded one.

The count needs some care. An event may leave input or focus that the content could read, and the frame after it may then have a good reason to build again. So a small helper, idleBuilds, first runs one requested frame to absorb that, notes the counter, runs a second requested frame and returns the difference. For kept content the difference is 0.

A concrete case shows what this catches. Suppose the counter stands at 2 after the absorbing frame. With working keeping, the second frame leaves it at 2 and the helper returns 0. If Memo ran its function in every frame, the counter would reach at least 3, the helper would return at least 1, and EXPECT_EQ against 0 would fail. Today the same regression goes unnoticed in these tests, because they count no builds of memoised content.

For the pointer, the view is one Memo holding a button of 60 by 20 pixels. After the idle check, a click at (10, 10) lands inside it and must raise clicks to exactly 1. Memo may build again at that point, since input is one of its listed reasons, so I make no claim about the build count after the click. What matters is that the click finds a button that the latest frame did not build.

For the wheel, a scroll box 40 pixels high holds 80 pixels of content, and a Memo sits below it. A wheel step of 20 at (10, 10) must leave scrollY at 20, well short of the end at 40, and the build counter must not move. Memo names scroll offsets inside it as a reason to build, and this box is outside. I move the pointer to (10, 10) before the idle check, so that its arrival is already absorbed and the step changes only the offset.

I considered placing the Memo inside the scrolled box instead. There the content slides under a resting pointer, so the position of the pointer relative to the content changes, and whether that counts as input the function may read is less clear from the contract. The neighbouring box gives a check that follows directly from the declaration, so I prefer it.

For the keyboard, the Memo holds a focusable field with a Ctrl+S shortcut. After the idle check, one Tab must focus "field", which shows that kept content still takes part in the focus order. Ctrl+S must then raise fired from 0 to 1. The focus change may cause a build, so the build count is again checked only beforehand.

For accessibility, the test calls Access first, because that call turns the tree on, and only then runs the idle frames. The tree it reads afterwards belongs to a frame that kept the button. It must hold exactly one node, labelled "kept". ASSERT_EQ on the size comes before the label is read, so a missing node stops the test instead of indexing into an empty vector.

Every view passes the constant revision 1, so a changed revision can never be the cause of a build, and the counters are plain locals captured by reference like the click counters in the neighbouring tests. The existing checks stay as they are. I deliberately do not assert how many builds the initial frames take, because the engine may need more than one pass there, and a fixed number would tie the tests to something the contract does not promise.

@@ -12,6 +12,18 @@
 
 namespace kivo::ui {
 namespace {
+
+// How often a frame that brings nothing new builds the content of a Memo, where `builds`
+// counts its builds: 0 when the content is kept. The frame before that one takes in what the
+// last event may have left to build.
+int idleBuilds(Tester& t, const int& builds) {
+  t.rt().requestFrame();
+  t.settle();
+  const int before = builds;
+  t.rt().requestFrame();
+  t.settle();
+  return builds - before;
+}
 
 TEST(Pointer, CaptureDecidesTheClick) {
   int clicks = 0;
@@ -151,6 +163,21 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST(Pointer, AButtonInKeptContentTakesTheClick) {
+  int builds = 0, clicks = 0;
+  Tester t(
+      [&](const Context& c) {
+        Memo(c, 1, [&] {
+          builds++;
+          if (ButtonBase(c).Size(60, 20).Label("kept").Clicked()) clicks++;
+        });
+      },
+      100, 100);
+  EXPECT_EQ(idleBuilds(t, builds), 0);
+  t.Click(10, 10);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(Pointer, HandlersGetLocalCoordinates) {
   std::vector<std::pair<float, float>> seen;
   Tester t(
@@ -197,6 +224,28 @@
   EXPECT_EQ(outer->scrollY, 20);
 }
 
+TEST(Wheel, ScrollingBesideKeptContentDoesNotBuildIt) {
+  int builds = 0;
+  uint64_t id = 0;
+  Tester t(
+      [&](const Context& c) {
+        Element s = Scroll(c).Height(40);
+        id = s.ID();
+        s.Children([&] { Box(c).Height(80).Shrink(0); });
+        Memo(c, 1, [&] {
+          builds++;
+          Box(c).Height(20);
+        });
+      },
+      100, 100);
+  t.Move(10, 10);  // the pointer is in place before the builds are counted
+  EXPECT_EQ(idleBuilds(t, builds), 0);
+  const int before = builds;
+  t.Wheel(10, 10, 0, 20);
+  EXPECT_EQ(t.rt().stateOf(id)->scrollY, 20);
+  EXPECT_EQ(builds, before);
+}
+
 TEST(Keys, ShortcutsGoToTheFocusChainFirstThenTheWindow) {
   std::string got;
   Tester t(
@@ -268,6 +317,23 @@
   EXPECT_TRUE(armed);
   EXPECT_EQ(fired, 0);
   t.Key(0, KeyF5);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(Keys, AFieldInKeptContentTakesFocusAndItsShortcut) {
+  int builds = 0, fired = 0;
+  Tester t(
+      [&](const Context& c) {
+        Memo(c, 1, [&] {
+          builds++;
+          Box(c).Height(20).Focusable().Label("field").OnShortcut(ModCtrl, KeyS, [&] { fired++; });
+        });
+      },
+      100, 100);
+  EXPECT_EQ(idleBuilds(t, builds), 0);
+  t.Key(0, KeyTab);
+  EXPECT_EQ(t.Focused(), "field");
+  t.Key(ModCtrl, KeyS);
   EXPECT_EQ(fired, 1);
 }
 
@@ -484,6 +550,23 @@
   t.settle();
   EXPECT_EQ(t.host().told, std::vector<std::string>{"Response finished"});
   EXPECT_TRUE(t.Access().Announcements.empty());
+}
+
+TEST(Access, KeptContentStaysInTheTree) {
+  int builds = 0;
+  Tester t(
+      [&](const Context& c) {
+        Memo(c, 1, [&] {
+          builds++;
+          ButtonBase(c).Height(20).Label("kept");
+        });
+      },
+      100, 100);
+  t.Access();  // turns the tree on, so that the kept frame makes one
+  EXPECT_EQ(idleBuilds(t, builds), 0);
+  const accessTree& tree = t.Access();
+  ASSERT_EQ(tree.Nodes.size(), 1u);
+  EXPECT_EQ(tree.Nodes[0].Label, "kept");
 }
 
 TEST(Access, ModalHidesThePageAndActionsComeBackAsInput) {
